Clearing a ZVCopyOnWriteBuffer whose storage is shared, or shrinking it with SetSize, first copies all the old bytes and then drops some or all of them. Appending a buffer's own bytes to itself also moves to a new block, even when nobody else holds the storage and there is room. For large payloads this is wasted work. These writes should copy just the bytes that remain or are added. Size, capacity and the other holders' contents stay as today. After such a shared clear or shrink, growing again need not bring the dropped bytes back.

The class exists so that copies of a payload are cheap and a holder pays for its own block only when it writes. That payment is currently larger than necessary in three writers. Clear and SetSize both call CloneDataIfReferenced with the current capacity and change the size afterwards, while AppendData has a separate branch for a source that lies in the buffer's own storage. I want each of them to copy what the result contains, and no more.

Clear is the plainest case. With shared storage, CloneDataIfReferenced builds a new ZVBuffer from buffer_->cdata() and the full buffer_->size(), and the next statement sets the size to 0. Take two holders of a block with size 1000 and capacity 1500. Today, Clear on one of them allocates 1500 bytes of capacity, copies 1000 bytes and then disregards them. Under the new code it allocates the same capacity, copies 0 bytes and ends with the same size of 0.

SetSize has the same problem when it shrinks. If one holder of that 1000-byte block calls SetSize(20), the present code copies 1000 bytes and then reduces the size to 20. The new code copies the first 20 bytes into a block of capacity 1500. The result has the same size, the same capacity and the same 20 readable bytes, and the other holder still sees its 1000 bytes in the old block.

The self-append branch wastes work for a different reason. It takes a second shared_ptr to the block before calling CloneDataIfReferenced, so the count is always above one and a clone always happens. That is right when the block has to be replaced, because src points into it. It is unnecessary when this buffer is the sole holder and the free space can take the new bytes, since nothing then moves and src stays valid.

For the two size-reducing writers I add one file-local helper, CopyFront, which builds a block from the first keep bytes of another with a given capacity. CloneDataIfReferenced uses it too, passing the full size, so the full clone and the partial clone are the same operation with a different count. An extra parameter on CloneDataIfReferenced would be the obvious alternative, but that function is a public member, and its signature belongs to the header. A local function keeps the change inside the implementation and leaves callers alone.

I also considered having Clear simply drop the pointer when the storage is shared. That would be cheaper still, but the capacity would fall to 0, whereas today it survives. A producer may clear a packet, fetch data() and fill it in place, which needs the storage to exist. Keeping the allocation and skipping the copy preserves that, and the data() call after a shared Clear then finds a block with one holder.

For SetSize the shortcut must apply strictly when size is below buffer_->size() and the storage is shared. If the requested size equals the current one, every byte stays, so the existing path with its full clone is correct and the buffer still ends up with its own block. If the size grows, the old bytes are all wanted as well, and ZVBuffer decides how far to grow. I leave that path alone so that the resulting capacity stays the same. A lone holder also keeps the existing path, which has nothing to clone.

The in-place append needs two conditions besides a single holder. The source range must end within the bytes in use, because the branch accepts any pointer into the block, including its spare area, and a source there could overlap the destination. The free space must also hold size more bytes, otherwise ZVBuffer would have to reallocate while src refers to the old storage. I write both checks with subtraction, so a very large size cannot wrap around in an addition. The helper FitsInPlace holds them, and everything that fails them takes the current cloning path.

Two values show the boundary. A lone buffer with 8 bytes and capacity 20 that appends itself currently gets a new block of capacity 20, because the requested capacity is the larger of 20 and 16, and both groups of 8 bytes are copied into it. With the new code the second 8 bytes are written behind the first in the same block. With capacity 10 the free space is 2, so the check fails and the clone still asks for 16.

One effect is visible to a careful caller. After a shared Clear or shrink, the bytes past the new size used to be copies of the old ones, and growing again within the capacity would expose them. They now belong to fresh storage, so they probably read as 0, depending on how the ZVBuffer constructor fills spare room. I accept that, because dropped bytes are not part of the contents, and a lone holder keeps its block as before.

The comments need to follow the code. The opening comment says that writers keeping the old bytes go through CloneDataIfReferenced, which is no longer the full account, so it should name the partial copies and the in-place append. The comment in the AppendData overload that takes another buffer says a source in our own storage leads to the path that holds the old block. For a lone buffer with room that becomes false, so I correct it as well.

Tests should clear and shrink one of two sharers, then check size, capacity and remaining bytes on that buffer and the unchanged contents on the other. SetSize with the current size should still separate cdata() of the two. For self-append, a lone buffer with enough room should keep its cdata() pointer and contain its bytes twice, and one with too little room should have the same contents in a larger block. A shared buffer appending itself must leave its sharer untouched. Appending a range from the middle of the buffer would also exercise the offset arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Lets several handles read one block of bytes and gives a handle its own copy just before it
- * writes. Writers that keep the old bytes go through CloneDataIfReferenced, which clones when the
+ * writes. Writers that keep all old bytes go through CloneDataIfReferenced, which clones when the
  * shared_ptr count is above one and otherwise only grows the block in place. Replacing the
- * contents skips the clone, since the old bytes are not wanted. A null buffer_ is an empty payload
- * without storage.
+ * contents skips the clone, since the old bytes are not wanted. On a shared block, Clear and a
+ * shrinking SetSize copy just the bytes that stay. Appending a buffer's own bytes needs no new
+ * block when the storage is held alone and has room. A null buffer_ is an empty payload without
+ * storage.
  */
 #include "base/buffer/zv_copy_on_write_buffer.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace zvmorvik {
+
+namespace {
+
+// A new block with the first `keep` bytes of `from`, which must have that many. `from` is left as
+// it is, so its other holders notice nothing. A capacity below `keep` is raised to it by the
+// ZVBuffer constructor.
+std::shared_ptr<ZVBuffer> CopyFront(const ZVBuffer& from, size_t keep, size_t capacity) {
+  return std::make_shared<ZVBuffer>(from.cdata(), keep, capacity);
+}
+
+// True when `size` bytes at `src`, a pointer into the storage of `block`, can be appended to
+// `block` without moving it. The source must end within the bytes in use, so that it does not
+// overlap the free space it is copied to, and the free space must hold all of it.
+bool FitsInPlace(const ZVBuffer& block, const uint8_t* src, size_t size) {
+  const size_t used = block.size();
+  const size_t offset = static_cast<size_t>(src - block.cdata());
+  if (offset > used || size > used - offset) return false;
+  return size <= block.capacity() - used;
+}
+
+}  // namespace
 
 // Size 0 allocates nothing, since IsConsistent expects existing storage to have a non-zero
 // capacity.
@@ -48,7 +71,7 @@
     return;
   }
   // The other holders keep the old storage.
-  buffer_ = std::make_shared<ZVBuffer>(buffer_->cdata(), buffer_->size(), capacity);
+  buffer_ = CopyFront(*buffer_, buffer_->size(), capacity);
 }
 
 // With shared storage of capacity 100, setting 20 bytes gives this buffer a new block of size 20
@@ -71,11 +94,17 @@
     buffer_ = std::make_shared<ZVBuffer>(data, size);
     return;
   }
-  // Appending our own bytes: hold the old storage while it is cloned (the
-  // extra holder makes the clone happen) and copy from it.
+  // Appending our own bytes: growing or cloning would replace the storage that src points into.
   const uint8_t* base = buffer_->cdata();
   const auto* src = static_cast<const uint8_t*>(data);
   if (base != nullptr && src != nullptr && src >= base && src < base + buffer_->capacity() + 1) {
+    // No one else reads the block and it does not have to grow: src stays valid.
+    if (HeldAlone() && FitsInPlace(*buffer_, src, size)) {
+      buffer_->AppendData(src, size);
+      return;
+    }
+    // Otherwise hold the old storage while it is cloned (the extra holder makes the clone happen)
+    // and copy from it.
     std::shared_ptr<ZVBuffer> old = buffer_;
     // Makes the room in one go: 8 bytes in a capacity of 10 plus 5 more asks for 13, so the append
     // below does not grow again. src points into old, which must live until that append is done.
@@ -92,6 +121,11 @@
     if (size > 0) buffer_ = std::make_shared<ZVBuffer>(size);
     return;
   }
+  if (size < buffer_->size() && !HeldAlone()) {
+    // Shared and shrinking: the bytes past the new size are not copied, the capacity is kept.
+    buffer_ = CopyFront(*buffer_, size, buffer_->capacity());
+    return;
+  }
   CloneDataIfReferenced(buffer_->capacity());
   buffer_->SetSize(size);
 }
@@ -109,8 +143,12 @@
 
 void ZVCopyOnWriteBuffer::Clear() {
   if (!buffer_) return;
-  CloneDataIfReferenced(buffer_->capacity());
-  buffer_->Clear();
+  if (HeldAlone()) {
+    buffer_->Clear();
+    return;
+  }
+  // Shared: none of the old bytes are copied, the capacity is kept.
+  buffer_ = CopyFront(*buffer_, 0, buffer_->capacity());
 }
 
 uint8_t& ZVCopyOnWriteBuffer::operator[](size_t index) {
@@ -130,8 +168,9 @@
 
 void ZVCopyOnWriteBuffer::AppendData(const ZVCopyOnWriteBuffer& other) {
   if (!other.buffer_) return;
-  // When both share one block, or other is this buffer, the source lies in our own storage and the
-  // call takes the path that holds the old block.
+  // When both share one block, or other is this buffer, the source lies in our own storage. A
+  // shared block takes the path that holds the old block; a buffer that is alone and has room
+  // appends its own bytes in place.
   AppendData(other.cdata(), other.size());
 }
 
